The kernel variant table compares vector forms with portable forms, but no row holds the portable forms to the plainer route whose bits their headers promise. The portable equaliser cascade should match its sections run one after the other. The chosen peak groups should match the same places of a full interpolation. The compressor's two-channel character call should match one call per channel, also where the two kinds of call alternate on one object. Both channels there also read the same gain, drive and coefficient arrays today, so a mix-up between channels could pass. Give each channel its own values.

The character runner drives CompCharacter only through shapeBoth. Both rows that use it compare a run under the "generic" kernel choice with a run under "avx2" or "avx512". That shows the forms agree with each other. It does not show that they agree with CompCharacter::shape, although the declaration of shapeBoth promises the same result as shape for channel 0 and then channel 1.

The same kind of promise stands in two other headers. The cascade's header says that its results are bit for bit those of running the sections one after the other. The declaration of interpolatePeakGroups says that it gives the same bits in the same places as interpolatePeakPhases. A table that only sets an AVX2 form against a portable form misses an error that both forms share, such as a wrong order of sections in the wavefront.

There is a second weakness in the character runner. rings and ringsRight are built from the same gain, drive and coef arrays and differ only in their start, which is five entries further on for the right channel. If the two-channel code took the right channel's gain pointer from the left channel's CompRings but used the right start, it would read exactly the right values.

A concrete case makes that clear. The first chunk starts at ring index 253, so the right channel starts at (253 + 5) % 256, which is 2. Today left.gain[2] and right.gain[2] are the same element, and a swapped pointer gives identical output. Once each channel has arrays filled from different seeds, those two reads give different values, and the outputs differ from a run that keeps the channels apart.

I therefore put one channel's three arrays into a small struct, CharacterRings, with a method that gives the CompRings for a start index. The left channel keeps the seeds that start at part 60, so its values stay as they are, and the right channel takes three seeds from part 65. The ranges stay the same: positive gain up to 2, positive drive up to 4 and a coefficient within 0.3. The Kept check has to name all six arrays, so that a write into either channel's rings is still caught.

For the calls themselves, the runner needs to know both the kernel choice and which entry points to use. expectGenericBits is a template over the kernel type and simply hands that value to the run function, so the value can be a struct instead of a const char*. CharacterRun carries the choice and a CharacterCalls value: both channels at once, one call per channel, or the two taking turns chunk by chunk. This keeps a single runner, and every way of calling gets the same inputs, the same chunk lengths and the same shapers. A second runner for shape would repeat the ring and chunk logic and could drift from the first.

The turns matter because the object carries state between chunks: the half-band histories, the delay slots and the shaper's previous values. Of that state, the runner records only evenMemory directly. If shapeBoth left one of the other values in a form that only its own next call understands, a run made of shapeBoth calls alone would probably not show it. Alternating with shape makes the other entry point read that state, and the promise in the header covers this case too.

With n = 129, the first chunk is the minimum of 129, 128 and 128, so it has 128 frames. The second chunk has the one remaining frame, starts at ring index (253 + 128) % 256 = 125 on the left and reads from 130 on the right. Under the present lines both chunks go through shapeBoth. In a run that takes turns, chunk 0 goes through shapeBoth and chunk 1 through two calls of shape, and the 129 frames of each channel must hash the same as a run made entirely of shape calls.

The chunk length depends on k % 3 and the kind of call on k % 2. In a long run such as 4095 frames, the 37-frame chunks therefore fall on both kinds of call: k = 1 goes through shape and k = 4 through shapeBoth. Sizes up to 128 give a single chunk, so there a run that takes turns equals a run with shapeBoth, which is harmless. Channel 0 must be shaped before channel 1, because channel 1's call ends the chunk for the shared slot rotation.

For the cascade, the reference is a function of the existing Cascade type that calls runEqCascadeGeneric once per section with a count of 1. It passes the same start, end, phase and flush each time. This holds because a section's coefficients depend only on its own values and on the phase and sample index, and because flushing touches only that section's states. Using the production function for a single section avoids writing the biquad out again in the test, where a compiler might round it differently on another machine.

For the groups, the reference has the Groups type. It interpolates a whole block into a local array and copies only the chosen groups into the output. The block length is the last group's start plus four. If the only chosen group is 4, it interpolates 8 samples and copies indices 4 to 7 of each of the seven phase rows. It never reads more history than that last group needs, and it returns at once when no group is chosen, since groups[count - 1] would not exist then. Places that were not asked for keep what the output array held before, so a group written in the wrong place shows as well.

I considered comparing each AVX2 form directly with these references too. For the cascade and the groups that adds little, because the table's purpose is already to tie an AVX2 form to the portable one on the same inputs, and the new rows then tie the portable form to the reference. The character stage is different: shape under "avx2" probably runs other half-band kernels than it does under "generic", and no character row calls it. It gets its own row, and the alternating calls get one row under "avx2" and one under "avx512".

The three rows that compare portable code need no processor feature, so they pass 0 and should run on every machine, including those that skip the vector rows. The two existing character rows keep their names, needs and comparisons and only spell their arguments as CharacterRun values. The new variant names use letters and digits only, because they become part of the test's name, and none of them repeats a name for the same kernel among the rows here.

What the table should pin down after this is equality of every non-NaN bit, with any NaN treated as one value, as the character runner already does. The headers promise no particular NaN payload, so a stricter comparison would ask for more than they state. Nothing in the engine has to change, since every new expectation restates a sentence from a declaration. The comment at the top of the file needs a few more words, because it lists what the rows compare.

@@ -3,7 +3,11 @@
 // each AVX2 form against its portable form, and the compressor's character
 // stage (both channels side by side, AVX2 and AVX-512) against its
 // channel-by-channel portable code; with the rows of the forms that
-// dispatched entries pick (kernel_variants_wide.h).
+// dispatched entries pick (kernel_variants_wide.h). Where a header promises
+// the bits of a plainer way to the same result, the portable form also runs
+// against that way: the cascade against its sections one after the other,
+// the chosen peak groups against the whole block's phases, and the character
+// stage's call for both channels against one call per channel.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -74,6 +78,13 @@
   return written;
 }
 
+// What the cascade promises the bits of: each section run on its own over
+// the whole range, one after the other.
+void cascadeSectionBySection(const EqCascadeSection* sections, int count, double* left, double* right, int start,
+                             int end, int phase, bool flush) {
+  for (int k = 0; k < count; ++k) runEqCascadeGeneric(sections + k, 1, left, right, start, end, phase, flush);
+}
+
 // The block lengths the true-peak kernels take: 1 to 128.
 const std::vector<int> kPeakSizes = [] {
   std::vector<int> sizes;
@@ -151,6 +162,22 @@
     }
   }
   return written;
+}
+
+// What the groups promise the bits of: every phase up to the last chosen
+// group, of which only the chosen groups reach the output. The rest of the
+// output stays as it was, so a group written in a wrong place shows.
+void groupsOfAllPhases(const double* history, const double* table, int taps, const int* groups, int count,
+                       double* phases) {
+  if (count == 0) return;
+  double all[kPeakPhases * kPeakPhaseStride];
+  interpolatePeakPhasesGeneric(history, table, taps, groups[count - 1] + 4, all);
+  for (int p = 0; p < kPeakPhases; ++p) {
+    for (int k = 0; k < count; ++k) {
+      const int at = p * kPeakPhaseStride + groups[k];
+      std::copy(all + at, all + at + 4, phases + at);
+    }
+  }
 }
 
 using Bounds = void (*)(const double*, const PeakBoundTable&, double, int, double*);
@@ -210,21 +237,43 @@
 
 constexpr int kRing = 256;
 
-// n frames of both channels through CompCharacter::shapeBoth under the
-// kernel choice, in chunks of changing length (at most kChunk), the rings'
-// start moving on and wrapping as the compressor's does. The rings hold the
-// sane values the signal path writes; the samples come from the layout.
-Written runCharacter(const char* choice, int n, const Layout& layout) {
-  const KernelChoice chosen(choice);
+// How a run hands its chunks to the character stage.
+enum class CharacterCalls {
+  kBoth,   // shapeBoth for every chunk
+  kEach,   // shape for channel 0 and then channel 1
+  kTurns,  // the two by turns, each going on from the state the other left
+};
+
+struct CharacterRun {
+  const char* choice;  // of the kernels
+  CharacterCalls calls;
+};
+
+// One channel's rings, placed, with the sane values the signal path writes.
+struct CharacterRings {
+  CharacterRings(const Layout& sane, uint64_t seed)
+      : gain(placedValues<double>(kRing, sane.in, 2.0, sane, seed, true)),
+        drive(placedValues<double>(kRing, sane.in, 4.0, sane, seed + 1, true)),
+        coef(placedValues<double>(kRing, sane.in, 0.3, sane, seed + 2)) {}
+  CompRings at(int start) const { return {gain.data(), drive.data(), coef.data(), start % kRing}; }
+  Placed<double> gain, drive, coef;
+};
+
+// n frames of both channels through CompCharacter under the run's kernel
+// choice and by its calls, in chunks of changing length (at most kChunk),
+// the rings' start moving on and wrapping as the compressor's does. Each
+// channel has rings of its own; the samples come from the layout.
+Written runCharacter(const CharacterRun& run, int n, const Layout& layout) {
+  const KernelChoice chosen(run.choice);
   Written written;
   if (n == 0) return written;
   const Layout sane{layout.in, layout.out, layout.flushing, false};
-  const auto gain = placedValues<double>(kRing, layout.in, 2.0, sane, seedOf(n, 0, 60), true);
-  const auto drive = placedValues<double>(kRing, layout.in, 4.0, sane, seedOf(n, 0, 61), true);
-  const auto coef = placedValues<double>(kRing, layout.in, 0.3, sane, seedOf(n, 0, 62));
+  const CharacterRings leftRings(sane, seedOf(n, 0, 60));
+  const CharacterRings rightRings(sane, seedOf(n, 0, 65));
   const auto left = placedValues<double>(static_cast<size_t>(n), layout.in, 2.0, layout, seedOf(n, 0, 63));
   const auto right = placedValues<double>(static_cast<size_t>(n), layout.in, 2.0, layout, seedOf(n, 0, 64));
-  const Kept kept({&gain, &drive, &coef, &left, &right});
+  const Kept kept({&leftRings.gain, &leftRings.drive, &leftRings.coef, &rightRings.gain, &rightRings.drive,
+                   &rightRings.coef, &left, &right});
   for (const CompShaper& shaper : kShapers) {
     CompCharacter character;
     std::string error;
@@ -235,10 +284,16 @@
       int start = kRing - 3;  // the first chunks wrap the rings
       for (int done = 0, k = 0; done < n; ++k) {
         const int chunk = std::min({n - done, CompCharacter::kChunk, k % 3 == 1 ? 37 : CompCharacter::kChunk});
-        const CompRings rings{gain.data(), drive.data(), coef.data(), start};
-        const CompRings ringsRight{gain.data(), drive.data(), coef.data(), (start + 5) % kRing};  // its own place
-        character.shapeBoth(shaper, rings, ringsRight, left.data() + done, right.data() + done, outLeft.data() + done,
-                            outRight.data() + done, chunk);
+        const CompRings rings = leftRings.at(start);
+        const CompRings ringsRight = rightRings.at(start + 5);  // its own place
+        const bool both = run.calls == CharacterCalls::kBoth || (run.calls == CharacterCalls::kTurns && k % 2 == 0);
+        if (both) {
+          character.shapeBoth(shaper, rings, ringsRight, left.data() + done, right.data() + done,
+                              outLeft.data() + done, outRight.data() + done, chunk);
+        } else {
+          character.shape(0, shaper, rings, left.data() + done, outLeft.data() + done, chunk);
+          character.shape(1, shaper, ringsRight, right.data() + done, outRight.data() + done, chunk);
+        }
         done += chunk;
         start = (start + chunk) % kRing;
       }
@@ -268,9 +323,41 @@
       {"truePeakBlock", "avx2", kFeatureAvx2,
        [] { expectGenericBits<Block>(truePeakBlockGeneric, truePeakBlockAvx2, runBlock, kPeakSizes); }},
       {"compCharacter", "avx2", kFeatureAvx2,
-       [] { expectGenericBits<const char*>("generic", "avx2", runCharacter, kCharacterSizes); }},
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kBoth}, {"avx2", CharacterCalls::kBoth},
+                                         runCharacter, kCharacterSizes);
+       }},
       {"compCharacter", "avx512", kFeatureAvx2 | kFeatureFma | kFeatureAvx512f,
-       [] { expectGenericBits<const char*>("generic", "avx512", runCharacter, kCharacterSizes); }},
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kBoth}, {"avx512", CharacterCalls::kBoth},
+                                         runCharacter, kCharacterSizes);
+       }},
+      // The portable forms against the plainer ways they promise the bits of.
+      {"eqCascade", "sectionBySection", 0,
+       [] { expectGenericBits<Cascade>(cascadeSectionBySection, runEqCascadeGeneric, runCascade); }},
+      {"interpolatePeakGroups", "allPhases", 0,
+       [] { expectGenericBits<Groups>(groupsOfAllPhases, interpolatePeakGroupsGeneric, runGroups, kPeakSizes); }},
+      {"compCharacter", "channelByChannel", 0,
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kEach}, {"generic", CharacterCalls::kBoth},
+                                         runCharacter, kCharacterSizes);
+       }},
+      // One call per channel, and both kinds of call by turns, in the wider forms.
+      {"compCharacter", "avx2ChannelByChannel", kFeatureAvx2,
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kEach}, {"avx2", CharacterCalls::kEach},
+                                         runCharacter, kCharacterSizes);
+       }},
+      {"compCharacter", "avx2Turns", kFeatureAvx2,
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kEach}, {"avx2", CharacterCalls::kTurns},
+                                         runCharacter, kCharacterSizes);
+       }},
+      {"compCharacter", "avx512Turns", kFeatureAvx2 | kFeatureFma | kFeatureAvx512f,
+       [] {
+         expectGenericBits<CharacterRun>({"generic", CharacterCalls::kEach}, {"avx512", CharacterCalls::kTurns},
+                                         runCharacter, kCharacterSizes);
+       }},
   };
 }
 
